A channel is only sent for a brief once its recent lines hold enough words, and words are counted as pieces between spaces. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. A channel in either language can talk steadily and still stay below the minimum.

When deciding which channels to judge, give Chinese and Japanese text a word count that reflects how much was said. Such channels will then be picked sooner than today. Text without those characters must count exactly as now, and `ChannelAgent::wordCount` must keep its results.

The loop in `pickChannels` adds `wordCount` of each recent line to `words` and then compares the sum with `minimumWords`. The header documents `wordCount` as the number of pieces between U+0020 spaces. That suits English, but Chinese and Japanese are written without spaces, so an unbroken sentence adds exactly 1 to the sum however long it is. With a minimum of 12, a Japanese channel needs twelve separate pieces inside the window, where an English channel needs twelve words. The measure is meant to say whether enough was said to be worth a brief, and for these two languages it mostly counts lines.

Take the line 今日は天気がいいです, which is ten characters with no space. Today it adds 1 to `words`. Counting two characters to a word, it adds 5, which is close to what a reader would call its length. Take also a single unbroken line of 24 Japanese characters with a minimum of 12. Today the sum is 1 and the channel falls below the minimum. With the new count the sum is 12, which is no longer below it, so the channel goes on to be picked.

The most obvious place for the fix is `wordCount` itself, but I leave it alone. It is public, its header comment promises pieces between spaces, and its tests probably hold it to that. I put a separate `spokenWordCount` in the anonymous namespace and call it only from the picking loop. It starts from `wordCount`, so the rule for spaced text still has a single definition, and it only adds the surplus that unspaced pieces deserve. A short comment at `wordCount` says where the other count lives, so that nobody takes the two for duplicates.

The surplus is worked out per piece. `wordCount` already gives each piece one word, so a piece with n Chinese or Japanese characters is worth n / 2 rounded up, less that one word, and never less than zero. One or two characters therefore remain one word, three make two, and ten make five. A piece without such characters adds nothing, so an English line gives exactly the result of `wordCount`. A piece that mixes a Latin name with Japanese text is valued by its Japanese characters alone, which slightly undercounts it but never takes it below today's value.

Two characters to a word is a rule of thumb. Real segmentation needs a dictionary, and `minimumWords` is only a threshold for whether there is enough to judge, so that precision would buy very little. I name the ratio as a constant so that its meaning is clear and it can be tuned in one place.

The character test uses Qt's script property for Han, Hiragana and Katakana. Unicode classes the long vowel mark U+30FC as common to several scripts, so I accept it explicitly; otherwise コーヒー would count as two characters instead of four. Korean separates its words with spaces, so Hangul stays out. Ideographs outside the basic plane arrive as surrogate pairs and are not recognised one by one, but they are rare in speech and the piece still counts as one word. Everything below U+2E80 is rejected before the property lookup, which keeps the second pass over English text cheap.

The sum stays as safe as it is now. A piece never counts for more words than it has characters, and the loop still stops adding once `words` reaches `minimumWords`. The new count is also positive exactly when `wordCount` is, so text made only of spaces still contributes nothing.

Tests should pin the threshold from both sides: with a minimum of 12, one line of 24 Japanese characters is picked and one of 22 characters, worth 11, is not. They should also check that an English channel of eleven words still stays out, that one of twelve still gets in, and that `wordCount` still gives 1 for an unspaced Japanese sentence. A mixed line with spaces, such as an English phrase followed by a Japanese one, would cover the sum across pieces.

@@ -1,6 +1,10 @@
 // Which channels an ask tick sends for judgement. One pass over the transcript, whatever its
-// length, then word counts for the channels looked at only.
+// length, then word counts for the channels looked at only. Chinese and Japanese, written without
+// spaces between words, are counted by their characters.
 #include "agent/ChannelAgent.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -45,8 +49,47 @@
     int m_lowest = 0;
 };
 
+// A Chinese or Japanese word is about this many characters long.
+constexpr int kCharactersPerWord = 2;
+
+// Whether `c` belongs to a script that Chinese or Japanese is written in, without spaces between
+// words. Korean has spaces, so Hangul is not among them.
+bool isUnspaced(QChar c)
+{
+    // None of these scripts starts below the CJK radicals: most text needs no lookup.
+    if (c.unicode() < 0x2E80)
+        return false;
+    // The long vowel mark is common to several scripts, so its script does not tell.
+    if (c == u'\u30FC')
+        return true;
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The words said in `text`: wordCount(), but a piece between spaces counts for as many words as
+// its Chinese and Japanese characters make, when that is more than one.
+int spokenWordCount(QStringView text)
+{
+    int words = ChannelAgent::wordCount(text);
+    int characters = 0;
+    // wordCount() gave the piece one word already: only what goes beyond it is added.
+    const auto endPiece = [&words, &characters] {
+        words += std::max(0, (characters + kCharactersPerWord - 1) / kCharactersPerWord - 1);
+        characters = 0;
+    };
+    for (const QChar c : text) {
+        if (c == u' ')
+            endPiece();
+        else if (isUnspaced(c))
+            ++characters;
+    }
+    endPiece();
+    return words;
+}
+
 } // namespace
 
+// Whatever the script; the picking counts with spokenWordCount().
 int ChannelAgent::wordCount(QStringView text)
 {
     int words = 0;
@@ -104,7 +147,7 @@
                 lines.append(segments.at(index));
                 // Counting stops at the minimum: a huge line never overflows the sum.
                 if (words < minimumWords)
-                    words += wordCount(segments.at(index).text);
+                    words += spokenWordCount(segments.at(index).text);
             }
         }
         if (words < minimumWords)
